The read loop decides where a read ends in two different places: one for the boot RAM, before a request, and another for a memory or range read, after an answer. The end should be decided once and checked in one place for all three, so the rule is easy to follow. Requests and results must stay as they are.

The loop in ReadCommon has two exits for the same event, reaching the end address. The one at the top fires only for Kind::Routines, against BOOT_RAM_READ_END. The one at the bottom fires only for Kind::Memory, against state.read.rangeEnd or READ_ADDRESS_LIMIT. In between, left is computed from rangeEnd even when no range is set, and it is harmless then only because count and the later cap on n both check state.read.ranged first. To learn where a read stops, I have to combine all of these.

I choose the end address once, before the loop, and test nextAddress against it at the top. The top is the right place because the loop has no wait between the bottom of one pass and the top of the next: a memory read that has just taken its last bytes reaches the check in the same call, before another message is formatted or another request goes out. A check at the bottom alone would also serve reads that start below their end, but the check at the top guards every request. A separate helper function seems unnecessary, since the value is needed only in this loop.

Take a range that starts at 0x100 and holds 200 bytes, so rangeEnd is 0x1C8, with a board that answers in full. Today the requests are for 192 bytes at 0x100 and 8 bytes at 0x1C0, and the bottom check then finishes at 0x1C8. With the single check the requests are the same two, and the next pass finishes at 0x1C8 before asking for anything more.

left can now use the same end address, but the state.read.ranged condition on count has to stay. Without it, a boot RAM read would shorten its last request instead of asking for a whole block. A memory read must not finish before its first request; ReadRangeProblem rejects an empty range, so start lies below rangeEnd. Tests should pin down the request addresses and counts for a range that is not a multiple of 192, a whole-memory read that stops at READ_ADDRESS_LIMIT, and a boot RAM read whose last block is still requested whole.

@@ -108,15 +108,23 @@
         return End(slot, STEP_FAILED);
     }
 
+    // Where the read ends, unless the board has no more data before that.
+    std::uint32_t end = READ_ADDRESS_LIMIT;
+    if (kind == Kind::Routines) {
+        end = BOOT_RAM_READ_END;
+    } else if (state.read.ranged) {
+        end = state.read.rangeEnd;
+    }
+
     // An answer with data is followed by the next request in the same call: the line does
     // not wait for the next tick.
     for (;;) {
-        if (kind == Kind::Routines && state.read.nextAddress >= BOOT_RAM_READ_END) {
+        if (state.read.nextAddress >= end) {
             return Finish(state, slot, message);
         }
         message.Format("Reading at %07x...", state.read.nextAddress);
         // A range's last request asks only for the bytes left in it.
-        const std::uint32_t left = state.read.rangeEnd - state.read.nextAddress;
+        const std::uint32_t left = end - state.read.nextAddress;
         const int count = state.read.ranged && left < static_cast<std::uint32_t>(TRANSFER_BLOCK_SIZE)
                               ? static_cast<int>(left)
                               : TRANSFER_BLOCK_SIZE;
@@ -144,10 +152,6 @@
             }
         }
         state.progressDone += static_cast<std::uint32_t>(n);
-        const std::uint32_t end = state.read.ranged ? state.read.rangeEnd : READ_ADDRESS_LIMIT;
-        if (kind == Kind::Memory && state.read.nextAddress >= end) {
-            return Finish(state, slot, message);
-        }
     }
 }
 
